The table of calls that are made on both the UI thread and a worker thread leaves out four operations of the desktop host: click-through windows, the file-drop handler, the page theme and dark menus. They should be covered as well, because any thread may call them and a slip to GTK off the UI thread would go unnoticed here.

The table goes straight from "set_shape full" to "set_backdrop", and from "send_channel" to the popup cases. DesktopHost also declares set_click_through, set_file_drop_handler, set_page_theme and set_dark, and its contract lets any thread call each of them. If one of these four reached GTK directly from the caller's thread, no case in these places would show it.

I add them as ordinary entries of the same table rather than as a separate test. The table already exists to make one call on each thread and compare the answers, so a new entry needs only a name and a lambda. Each entry goes beside the cases of its own interface: click-through after the shape cases, the drop handler and the theme at the end of the web view cases, and dark menus at the head of the popup cases.

The four operations do not give equally strong answers. set_click_through returns a Status, so its case joins three results: switching on for "probe-shown", switching off for the same window, and a call for the label "none", which probably gives a window-not-found error. If the first two succeed and a worker gets a timeout for one of them, the two strings differ and the comparison fails. The other three operations return void, so their cases answer "done" on both threads. What they pin down is that the call comes back from a worker, and that a development build does not stop there because GTK was reached from the wrong thread.

The cases must not disturb what runs after them. Click-through ends switched off, because "probe-shown" is also the window that the popup case uses. The theme goes to "dark" and then to "system", and the menus go dark and then back, so that each call asks for a real change and still finishes on the desktop's own look. The drop handler is an empty lambda that captures nothing, so it can safely stay installed. I expect no change in the host itself, since its contract already promises this behaviour.

@@ -271,6 +271,11 @@
          return text(h.set_shape("probe-shown", std::vector<PhysicalRect>{{0, 0, 20, 10}}));
        }},
       {"set_shape full", [&] { return text(h.set_shape("probe-shown", std::nullopt)); }},
+      {"set_click_through",
+       [&] {
+         return text(h.set_click_through("probe-shown", true)) +
+                text(h.set_click_through("probe-shown", false)) + text(h.set_click_through("none", true));
+       }},
       {"set_backdrop", [&] { return text(h.set_backdrop("probe", [] { return solid_picture(16, 8, 0xFF102030); })); }},
       {"set_backdrop invalid",
        [&] {
@@ -332,7 +337,24 @@
        [&] {
          return text(h.send_channel("probe", 7, {{"n", 1}})) + text(h.send_channel("none", 7, nullptr));
        }},
+      {"set_file_drop_handler",
+       [&] {
+         h.set_file_drop_handler([](std::string_view, const std::vector<std::filesystem::path>&) {});
+         return done();
+       }},
+      {"set_page_theme",
+       [&] {
+         h.set_page_theme("dark");
+         h.set_page_theme("system");
+         return done();
+       }},
       // PopupMenus
+      {"set_dark",
+       [&] {
+         h.set_dark(true);
+         h.set_dark(false);
+         return done();
+       }},
       {"popup",
        [&] {
          return text(h.popup("probe-shown", {4, 4}, std::vector<MenuItem>{{"a", "甲", true}, {}}));
